When a save of the settings file fails, for instance because the disk is full, the timer is stopped and the changed values stay unsaved until the next change, an explicit save or the destruction. A crash in between loses them. With a delay of zero or more in the options, a failed save that leaves unsaved changes should be tried again by itself, at growing but bounded intervals, until nothing is unsaved. This includes a failed explicit save, which still reports false. A negative delay, doNotSave or an empty file path should lead to no repeats.

The weak point is at the top of save. It stops saveTimer before it tries anything, and the comment there states the consequence: a failed save is not repeated by the timer, and only the next change starts it again. Every failure after that point simply returns false. The unsaved mark survives, because it is cleared only after a complete write, but nothing is scheduled that would act on it.

That matters most for the delayed save, because probably nobody looks at the result of a timer tick. Settings change rarely, so a user who sets one option while the disk is full may not touch another for hours. The value then exists only in memory. The destructor makes one more attempt, but a crash never reaches it. The causes of failure are often temporary: space is freed, or a missing folder becomes available.

With a delay of 500, the present lines behave like this. The timer ticks 500 ms after the change, save stops it, the write fails and save returns false. The timer's interval is now 0, and no second attempt follows. Under the new lines the first failure starts the timer with 1000. Further failures give 2000, 4000, 8000, 16000 and 32000, and after that every attempt is 60000 ms after the one before. As soon as one attempt succeeds, the mark is cleared and the timer stays stopped.

I considered simply leaving the timer running at its original interval. That is the smallest change, but with a delay of 500 it would build the document and try a write on the message thread twice a second for as long as the disk is full. Doubling the wait keeps the first repeats quick, which suits a short disturbance, and makes a lasting failure cheap. The limit of one minute ensures that the settings reach the disk soon after the cause is gone.

The doubling needs to know the last delay. A counter would be a new member of the class, but the timer already holds this value: getTimerInterval gives the running interval, or 0 when the timer is idle. save therefore reads it before stopTimer and passes it to a small helper. A change that restarts the timer with the normal delay also resets the sequence, which is what I want, since a new change deserves a prompt attempt.

The helper has three bounds to respect. An idle timer gives 0, and doubling that is still 0, so the shortest retry delay of 1000 applies; this is the case for a delay of zero, where the change saves at once. A configured delay of 120000 is longer than the limit, so the helper also takes the configured delay into account and retries after 120000 instead of shortening it to 60000. Finally, the comparison with half the limit comes before the multiplication, so a very large delay cannot overflow an int.

Not every failure deserves a repeat. A negative delay means that the owner decides when to save, so a timer appearing after a failed save would break that choice. With doNotSave or an empty file path no later attempt can succeed. A directory at the target path or a parent folder that cannot be created may be put right from outside, so I treat both like a failed write. I keep these conditions in one local lambda that returns false, and the failure paths in save return its result. The binary branch uses it as well, since its result comes from the framework's save and can be false for the same kinds of reason.

I put the retry in save and not in the timer's callback because an explicit save also stops a pending timer. If the retry lived in the callback, a failed explicit save would still cancel the delayed one and strand the change. Callers see the same return value as before: false for the failed attempt. The lambda also checks needsToBeSaved, so an explicit save of unchanged values that fails does not start a timer with nothing to write.

Two neighbouring places have to follow. The destructor stops the timer and then calls saveIfNeeded, but a failed save can now start the timer again, so the stop has to come after it. In saveIfNeeded, the case with nothing unsaved returns true without touching the timer. If somebody clears the mark with setNeedsToBeSaved while a retry is pending, the timer would keep ticking for nothing, so this case now stops it.

The program already has a test in which a save fails and a later saveIfNeeded succeeds once there is room again. That sequence keeps its results, because saveIfNeeded still goes straight to save while the mark is set, whether or not a retry is pending. A test that waits on the message loop after a failure and expects the file to stay old would now see it written; I still have to check that none does.

New tests should pin down the visible behaviour. With a short positive delay, a target blocked by a directory and then freed should be written without any further change or call. The same setup with a negative delay should leave the file absent until an explicit save. A third case should destroy the object while its target is still blocked and then run the message loop, to show that no tick arrives after destruction.

@@ -2,13 +2,30 @@
  * Takes over when and how the framework's properties file is written. A change marks the file as
  * unsaved and starts the timer or saves at once; both ways lead through saveIfNeeded to save,
  * which checks the target, takes the process lock and replaces the file. The unsaved mark is
- * cleared only after a complete write.
+ * cleared only after a complete write. A save that fails with changes left starts the timer again
+ * with a growing delay, unless the options leave saving to the owner or rule it out.
  */
 #include "settings/SettingsPropertiesFile.h"
 
 #include "analysis/sections/files/FileReplacement.h"
 
 #include <memory>
+
+namespace
+{
+constexpr int shortestRetryDelay = 1000;
+constexpr int longestRetryDelay = 60000;
+
+/** The milliseconds to wait after a failed save: twice the last delay (0 when the timer was idle),
+    within the two limits above, but never less than the delay the options ask for after a change.
+*/
+int retryDelayAfter (int lastDelay, int delayAfterChange)
+{
+    // Compared before doubling, so that a very long delay does not overflow.
+    const int doubled = lastDelay < longestRetryDelay / 2 ? lastDelay * 2 : longestRetryDelay;
+    return juce::jmax (shortestRetryDelay, delayAfterChange, doubled);
+}
+} // namespace
 
 SettingsPropertiesFile::SettingsPropertiesFile (const juce::File& file, const Options& options)
     : juce::PropertiesFile (file, withoutOwnTimer (options))
@@ -22,8 +39,9 @@
 
 SettingsPropertiesFile::~SettingsPropertiesFile()
 {
+    saveIfNeeded();
+    // Only now, because a failed save starts the timer again.
     saveTimer.stopTimer();
-    saveIfNeeded();
 
     // The framework's own write would move a cut file over the settings.
     setNeedsToBeSaved (false);
@@ -53,21 +71,39 @@
 {
     // The lock is re-entrant, so save can take it again.
     const juce::ScopedLock lock (getLock());
-    return !needsToBeSaved() || save();
+    if (needsToBeSaved())
+        return save();
+
+    // A retry may still be pending when the mark was cleared without a save.
+    saveTimer.stopTimer();
+    return true;
 }
 
 bool SettingsPropertiesFile::save()
 {
     const juce::ScopedLock lock (getLock());
-    // A failed save is therefore not repeated by the timer; the next change starts it again.
+    // Read before the stop, which sets it to 0; a failure waits longer than this.
+    const int lastDelay = saveTimer.getTimerInterval();
     saveTimer.stopTimer();
 
+    // Returns false, the result of the failed save, so that each failure below can return it.
+    const auto retryLater = [this, lastDelay]
+    {
+        // With a negative delay the owner decides when to save; with doNotSave or without a file
+        // no later attempt can succeed.
+        const bool canRetry = millisecondsBeforeSaving >= 0 && !doNotSave && getFile() != juce::File();
+        if (canRetry && needsToBeSaved())
+            saveTimer.startTimer (retryDelayAfter (lastDelay, millisecondsBeforeSaving));
+
+        return false;
+    };
+
     if (!storedAsXml)
-        return juce::PropertiesFile::save();
+        return juce::PropertiesFile::save() || retryLater();
 
     const auto& file = getFile();
     if (doNotSave || file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
-        return false;
+        return retryLater();
 
     // Declared outside the block so that the process lock is held until the write is over.
     std::unique_ptr<juce::InterProcessLock::ScopedLockType> held;
@@ -75,11 +111,11 @@
     {
         held = std::make_unique<juce::InterProcessLock::ScopedLockType> (*processLock);
         if (!held->isLocked())
-            return false;
+            return retryLater();
     }
 
     if (!writeXml())
-        return false;
+        return retryLater();
 
     setNeedsToBeSaved (false);
     return true;
